SecondsSinceEpoch and DaysFromCivil carry an out-of-range day correctly, but a month above 14 or below -9 silently lands on the wrong date, and very large hours or minutes overflow. In the other direction, DateTimeFromSeconds wraps the year when it does not fit an int, and the lowest counts overflow. Any int field should carry into the right date, month 15 meaning March of the next year. A count beyond the int years should give the first or last moment that DateTime can hold. Results of ParseDateTimeString must stay as they are.

The day arithmetic looks as if it tolerates any input, but it does so only for the day. In DaysFromCivil the day enters as a plain addend in doy, so day 0 or day 32 moves into the neighbouring month by itself. The month goes through two separate expressions instead: the year is lowered by one when month is at most 2, and mp is (month + 9) % 12. Those two agree only while the month stays near its normal range.

For month 13 and month 14 the present code happens to be right. With month 13, mp is 10 and y stays at the given year, and that pair is January of the following civil year because years here begin in March. Month 15 breaks this: mp returns to 0 but y does not advance. DaysFromCivil(2023, 15, 1) therefore gives 19417, which is 1 March 2023, although month 15 of 2023 should be 1 March 2024, day 19783. The result is 366 days short and nothing signals it.

The low side fails in a different way. Months down to -9 work, because month + 9 is still not negative and the year is lowered once. At month -10 the remainder is -1, since C++ truncates, and the month formula then gives -30 for day 1. DaysFromCivil(2022 + 1, -10, 1) gives 19022, which is 30 January 2022, where 1 February 2022, day 19024, is meant.

ParseDateTimeString does not suffer from this, because it carries the month itself with floorDiv before it calls DaysFromCivil. So the correct rule exists, but it sits in one caller and not in the function that needs it. SecondsSinceEpoch passes m.month straight through and inherits the fault. I want the rule in DaysFromCivil, so that both public conversions have it and the parser needs no copy.

Both existing expressions can be replaced by one. If I count the month from March as month - 3, the floor quotient by 12 is the year shift and the floor remainder is mp. January gives -2, hence quotient -1 and remainder 10, which is what the present code produces. Month 15 gives 12, hence quotient 1 and remainder 0, so y becomes 2024 and the result is 19783. Month -10 gives -13, hence quotient -2 and remainder 11, which is February 2022 when the year is 2023. The subtraction has to be done in 64 bits, because the lowest int minus 3 would itself overflow.

I considered rejecting months outside 1 to 12. DaysFromCivil returns a bare day number, though, and has no way to report a failure, and the parser depends on carrying. Carrying also matches what the day, hour, minute and second already do, so it is the smaller surprise.

SecondsSinceEpoch has a related weakness. The terms m.hour * 3600 and m.minute * 60 are int products that are widened only when they are added to the day part. An hour of 596523 still fits, but 596524 * 3600 is 2147486400, which is more than a 32-bit int can hold, and signed overflow is undefined. Making the factors 64-bit constants next to kSecondsPerDay fixes both products without a cast at each use.

DateTimeFromSeconds has two range problems of its own. The first is the year, which is computed in 64 bits and then cast to int. For the highest 64-bit count, 9223372036854775807, the computed year is 292277026596, and the cast leaves 219250468 on 4 December. Other counts can wrap into a perfectly ordinary year, and a caller that checks the year range afterwards would accept it.

The function returns a DateTime by value, so it has no empty result to offer, and changing the return type would break its callers. Saturating is the honest choice within that signature: a count beyond the int years gives the last second of the highest year or the first second of the lowest one. The highest count then gives 31 December 2147483647 at 23:59:59. Both of those years lie far outside kMinDateYear to kMaxDateYear, so a range check catches them. The comparison must happen on the 64-bit year, before the cast.

The second problem is secondOfDay, which is computed as seconds - days * kSecondsPerDay. For the lowest 64-bit count, floorDiv rounds down to day -106751991167301, and that number times 86400 is -9223372036854806400, which is below the type's minimum. The product overflows even though the remainder itself is small. Taking the remainder with % and adding the divisor when the signs differ never forms that product. I use the same helper for the month, for yoe and for doe, so that every floor quotient there has a matching remainder.

With the month carry in DaysFromCivil, the parser can put its six fields into a DateTime, call SecondsSinceEpoch and convert back. The day was added as day - 1 to the first of the month, and DaysFromCivil adds it in the same way, so the second count is identical. Its early test on carriedYear, with one year of slack on each side, can go as well. A two-character field is at most 99, so day, hour, minute and second together move the moment by less than four months. A year more than one outside the range therefore cannot come back into it, and the exact test on moment.year already rejects it.

The example in the existing comment shows that this holds. For "00.13.9999 00:00:00" the present code carries the month to January 10000, lets the slack test pass, and ends on 31.12.9999. With the shared arithmetic, month 13 gives index 10, so y stays 9999 and mp is 10, which is again January 10000. Day 0 then steps back to 31.12.9999, and the year test accepts it. A short text such as "" reads as zeros, lands before year 1 and still gives an empty result.

For callers with valid dates nothing moves. The clock code takes differences of DaysFromCivil against 1 January 2000 and feeds day counts to DateTimeFromSeconds. For months 1 to 12 the new quotient and remainder equal the old pair, and for counts whose year fits an int the saturation does not apply. The visible differences are confined to inputs that used to give wrong or undefined results. The opening comment of the file also needs to say that months are carried by the round trip.

Tests should pin DaysFromCivil at months 14, 15, -9 and -10 against the same date written with a normal month, and months several years away in both directions. SecondsSinceEpoch needs an hour of 596524 compared with the same moment built from whole days. DateTimeFromSeconds needs the highest and lowest 64-bit counts, plus the last second of year 2147483647 and the second after it, which should give the same moment. The existing parser cases should pass unchanged, and "00.13.9999 00:00:00" is worth having among them because the slack test no longer stands in front of it.

@@ -1,19 +1,28 @@
 /*
  * Converts between calendar moments, second counts since 1970 and the fixed text layout. The
  * lenient parser reads fields by position, turns them into one second count and converts that
- * back, so the round trip itself carries days, hours, minutes and seconds into range. The strict
+ * back, so the round trip itself carries every field, the month included, into range. The strict
  * reader does no carrying and rejects whatever is not already exact. Both directions rest on the
- * same day arithmetic, in which years begin on 1 March.
+ * same day arithmetic, in which years begin on 1 March. A second count too far from 1970 for an
+ * int year gives the nearest moment that DateTime can hold.
  */
 #include "core/DateTimeText.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tw {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// 64 bits wide like the day, so that a product with an int field cannot overflow.
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The first and the last moment that DateTime can hold, at the ends of the int range of its year.
+constexpr DateTime kFirstMoment{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr DateTime kLastMoment{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
 
 // Rounds towards minus infinity where C++ division truncates towards zero: -1 / 86400 gives 0 with
 // a remainder of -1, which is lowered to -1. Moments before 1970 depend on this.
@@ -21,6 +30,13 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv: 0 to b - 1 for a positive b. It is not computed as
+// a - floorDiv(a, b) * b, because that product can fall below the lowest 64-bit value.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // The field's leading number: blanks skipped, an optional sign, digits; 0
@@ -58,13 +74,16 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Days from civil, counted from 1 March of year 0 so that leap days end a year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // One floor division makes both year shifts: January and February go to the year before, and a
+    // month outside 1 to 12 goes to the year that it reaches (month 15 is March of the next year).
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t y = year + floorDiv(sinceMarch, 12);
+    // March becomes 0, January 10 and February 11.
+    const std::int64_t mp = floorMod(sinceMarch, 12);
     // The Gregorian calendar repeats every 400 years, or 146097 days. Flooring keeps yoe within 0
     // to 399 for negative years too.
     const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // March becomes 0, January 10 and February 11.
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t yoe = floorMod(y, 400);
     // The integer formula gives the days before month mp: 0 for March, 155 / 5 = 31 for April and
     // 308 / 5 = 61 for May.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -74,17 +93,18 @@
 }
 
 std::int64_t SecondsSinceEpoch(const DateTime& m) {
-    return DaysFromCivil(m.year, m.month, m.day) * kSecondsPerDay + m.hour * 3600 + m.minute * 60 + m.second;
+    return DaysFromCivil(m.year, m.month, m.day) * kSecondsPerDay + m.hour * kSecondsPerHour +
+           m.minute * kSecondsPerMinute + m.second;
 }
 
 // The inverse of SecondsSinceEpoch. A count of -1 gives day -1 and second of day 86399, hence
-// 31.12.1969 23:59:59.
+// 31.12.1969 23:59:59. A count whose year does not fit an int gives kFirstMoment or kLastMoment.
 DateTime DateTimeFromSeconds(std::int64_t seconds) {
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const std::int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
     const std::int64_t z = days + 719468;
     const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t doe = floorMod(z, 146097);
     // Takes out the leap days before dividing by 365. The last term guards the final day of the
     // era: 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -95,7 +115,11 @@
     m.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a year that began in March, so they belong to the next civil
     // year.
-    m.year = static_cast<int>(yoe + era * 400 + (m.month <= 2 ? 1 : 0));
+    const std::int64_t year = yoe + era * 400 + (m.month <= 2 ? 1 : 0);
+    // Tested before the cast, which would drop the high bits and could leave an ordinary year.
+    if (year < kFirstMoment.year) return kFirstMoment;
+    if (year > kLastMoment.year) return kLastMoment;
+    m.year = static_cast<int>(year);
     m.hour = static_cast<int>(secondOfDay / 3600);
     m.minute = static_cast<int>(secondOfDay / 60 % 60);
     m.second = static_cast<int>(secondOfDay % 60);
@@ -110,28 +134,20 @@
 }
 
 std::string ParseDateTimeString(std::string_view text) {
-    const std::int64_t day = fieldValue(text, 0, 2);
-    const std::int64_t month = fieldValue(text, 3, 2);
-    const std::int64_t year = fieldValue(text, 6, 4);
-    const std::int64_t hour = fieldValue(text, 11, 2);
-    const std::int64_t minute = fieldValue(text, 14, 2);
-    const std::int64_t second = fieldValue(text, 17, 2);
+    // These fields may still lie outside their ranges.
+    DateTime fields;
+    fields.day = fieldValue(text, 0, 2);
+    fields.month = fieldValue(text, 3, 2);
+    fields.year = fieldValue(text, 6, 4);
+    fields.hour = fieldValue(text, 11, 2);
+    fields.minute = fieldValue(text, 14, 2);
+    fields.second = fieldValue(text, 17, 2);
 
-    // Month carry first (month 13 is January of the next year), then the day
-    // counts from the first of that month (day 0 is the last of the month before).
-    const std::int64_t monthIndex = month - 1;
-    // Flooring carries downwards as well: month 0 has index -1 and becomes December of the year
-    // before.
-    const std::int64_t carriedYear = year + floorDiv(monthIndex, 12);
-    const int carriedMonth = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    // One year of slack on each side, because the day can still carry back into range: "00.13.9999
-    // 00:00:00" starts from January 10000 and ends on 31.12.9999. The exact limit is tested after
-    // the carry.
-    if (carriedYear < kMinDateYear - 1 || carriedYear > kMaxDateYear + 1) return {};
-    const std::int64_t days = DaysFromCivil(static_cast<int>(carriedYear), carriedMonth, 1) + (day - 1);
-    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-
-    const DateTime moment = DateTimeFromSeconds(seconds);
+    // The month carries first (month 13 is January of the next year, month 0 December of the year
+    // before), then the day counts from the first of that month (day 0 is the last of the month
+    // before). The year is tested only after that, because the day can bring it back into range:
+    // "00.13.9999 00:00:00" starts from January 10000 and ends on 31.12.9999.
+    const DateTime moment = DateTimeFromSeconds(SecondsSinceEpoch(fields));
     if (moment.year < kMinDateYear || moment.year > kMaxDateYear) return {};
     return DateTimeText(moment);
 }
